When the copy test finds that the device's bytes are not the component's, the failure gives just the component length and the erase size. A missing tail, a misplaced chunk and a single wrong byte all look alike. The failure should also give both sizes, say how many bytes differ, and show where the first difference lies and what the bytes there are. What passes today must still pass.

The test compares `run.device` with `run.component` inside `EXPECT_TRUE`, so both strings collapse to a bool before GoogleTest sees them. On a mismatch it can print just the expression, false against true, and the streamed `c.len` and `c.erasesize`. That identifies the case but says nothing about the fault. Whoever reads it has to add their own printing and run the test again, although `copy_run` already holds both byte strings.

The obvious alternative is `EXPECT_EQ` on the two strings, as the line above does for `run.printed`. That suits a short line of text, but these strings are binary and probably run to many kilobytes in the larger cases. Both would be printed with escapes, and the useful offset would be buried. I prefer a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and includes its message in the failure. The streamed length and erase size can then stay as they are. The helper takes the whole `copy_run`, so the device and the component can't be swapped by accident at the call.

Take a component of 3073 bytes with an erase size of 1024, and suppose the copy drops the one-byte tail. The present line reports false and "3073 / 1024". The new message adds that the device holds 3072 bytes and the component 3073, alike as far as both go, which points straight at the tail. Now suppose that a component of 204805 bytes arrives at full size with one wrong byte at offset 5000. The present line again says just false with the two parameters. The new one says that 1 of the first 204805 bytes differs, the first at offset 5000 in chunk 4, and gives both byte values. A large count of differing bytes would instead suggest a chunk in the wrong place.

The sizes need care. The scan must stop at the shorter string, and a pure length difference has no differing byte to index, so that case needs its own wording. An empty device falls into the same branch, and its reported size of 0 makes the situation clear. A device longer than the component is covered too, since both sizes are always given on failure. The bytes are `char`, so I convert them through `unsigned char` to `int`; otherwise they would print as raw characters or as negative numbers. The chunk number is the offset divided by `MTD_CHUNK`, which `mtd.h` defines as the bytes copied per piece, so a tail simply counts as one more chunk after the full ones.

The verdict itself must not move. The helper succeeds exactly when the two strings are equal, which is the condition tested today, and it scans for differences when they are not. The existing cases therefore pin down the success path, and no expectation about the copy becomes looser. I don't plan a separate test of the wording, since it is a diagnostic for people and nothing depends on its exact text.

@@ -55,6 +55,37 @@
 	std::string printed, device, component;
 };
 
+// Whether the device holds exactly the component. If not, the message
+// gives both sizes, how many bytes differ, and the first that does: its
+// offset, its chunk (a tail counts as one more) and its two values.
+testing::AssertionResult holds_component(const copy_run &run)
+{
+	if (run.device == run.component)
+		return testing::AssertionSuccess();
+
+	size_t device_size = run.device.size(), component_size = run.component.size();
+	size_t shared = device_size < component_size ? device_size : component_size;
+	size_t first = 0, differing = 0;
+	for (size_t i = 0; i < shared; i++) {
+		if (run.device[i] == run.component[i])
+			continue;
+		if (differing == 0)
+			first = i;
+		differing++;
+	}
+
+	testing::AssertionResult bad = testing::AssertionFailure();
+	bad << "the device holds " << device_size << " bytes, the component "
+	    << component_size;
+	if (differing == 0)
+		return bad << ", alike as far as both go";
+	return bad << "; of the first " << shared << ", " << differing
+		   << " differ, the first at offset " << first << " (chunk "
+		   << first / MTD_CHUNK << "): device "
+		   << (int)(unsigned char)run.device[first] << ", component "
+		   << (int)(unsigned char)run.component[first];
+}
+
 void run_copy(int32_t len, uint32_t erasesize, const char *image_path, copy_run *run)
 {
 	const int32_t offset = 40;
@@ -103,7 +134,7 @@
 				   "\n";
 		EXPECT_EQ(run.result, RUN_OK) << c.len << " / " << c.erasesize;
 		EXPECT_EQ(run.printed, want) << c.len << " / " << c.erasesize;
-		EXPECT_TRUE(run.device == run.component) << c.len << " / " << c.erasesize;
+		EXPECT_TRUE(holds_component(run)) << c.len << " / " << c.erasesize;
 	}
 }
 
